InstanceChannel::isServing decides whether a program runs from two independent signs, the lock and the socket. Today the lock check has its own function, while the whole socket check is spelled out inside isServing, so the rule that either sign is enough is hard to see. The test for "the copy answered with this word" is also written out twice, once for the raise answer and once for the kept answer. Please make isServing read as that rule and state the answer test in one place. Results, check order and log messages must stay as they are.

isServing answers one question from two signs. A lock that names a live process is enough, and otherwise a socket that accepts a connection from this user's own copy is enough. The lock half is already a single call, lockHeldByLiveProcess, with an early return. The socket half is everything after it: finding the path, checking isOwnSocket, connecting, checking the peer and aborting. A reader has to go through all of that to learn that the function is simply "lock or socket".

The comment in the middle shows the same mixing. It explains why the connection attempt does not wait, and in the same sentence says that a copy with a full backlog was already found by its lock "above". The first remark belongs to the connection attempt, while the second is about how the two signs relate. They sit together only because both signs are handled in one body.

The second awkwardness is smaller. raised compares the outcome with Answered and the answer with kRaisedAnswer, and closeAnswer opens with the same pair of comparisons against kKeptAnswer. Both halves matter, because a word counts only when the outcome says that an answer line came. Written twice, that rule can drift if one of the conditions is changed later and the other is forgotten.

I give the socket check its own function, socketServedByOwnCopy, next to lockHeldByLiveProcess in the unnamed namespace. isServing then becomes a single return that joins the two with ||. The short circuit matters here: when the lock names a live process, no socket is opened, exactly as the early return guarantees now. Each half of the comment goes where it applies, so the remark about connectToServer stays with the connection and the remark about the backlog stands beside the ||. For the answers I add answeredWith, which takes the outcome, the answer and the expected word, and both callers use it.

I considered folding the lock and socket checks into one helper that also returns the path, since both begin from the program name. They share nothing beyond that, so the helper would only move the mixing elsewhere. I also considered having closeAnswer and raised share a parsed result type, but raised needs only a bool and closeAnswer has its own enum, so a small predicate is enough. Both helpers can stay in the unnamed namespace because they use only public calls, which means the class declaration does not change. The updater calls isServing before it asks the player to close, and it passes the same argument and gets the same bool.

Take isServing for "zunoradio" when the lock names a live process. Today the first line returns true, and with the new return the left operand is true and the right one is not evaluated. If no live process holds the lock and isOwnSocket is false for the path, today's code passes the first line and returns false at the path check. Afterwards the left operand is false, socketServedByOwnCopy returns false at that same check, and the result is false. For the answers, raised with Answered and "ok" is true before and after, while Answered with "kept" is false before and after, because answeredWith compares the same outcome and the same bytes.

One detail I keep on purpose is the order at the end of the socket check. The value of serving is computed before socket.abort(), because the abort drops the connection and both the state and the peer check need it. Returning the expression directly and leaving the cleanup to the destructor would be shorter, but it would change how the probe connection ends, and that is not wanted here. The word parameter of answeredWith is a const char*, so the comparison with a QByteArray is of the same kind as it is today.

The existing tests already call isServing, raised and closeAnswer through the public class, and they should pass untouched. What they should pin down is that a live lock alone makes isServing true, that neither sign makes it false, and that the right word with an outcome other than Answered does not count. The last case is the one most worth having for both callers, since the two now depend on a single condition. No new test is strictly needed for a change that keeps every result.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// The running copy sent an answer line, and it is this word.
+bool answeredWith(ChannelRequest::Outcome outcome, const QByteArray& answer, const char* word) {
+    return outcome == ChannelRequest::Outcome::Answered && answer == word;
+}
+
 // The lock a running copy holds names its process.
 bool lockHeldByLiveProcess(const QString& programName) {
     const QString lockFile = localchannel::lockPath(programName);
@@ -72,14 +77,12 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-bool InstanceChannel::isServing(const QString& programName) {
-    if (lockHeldByLiveProcess(programName)) return true;
+// The program's socket accepts a connection, and this user's own copy is behind it.
+bool socketServedByOwnCopy(const QString& programName) {
     const QString path = localchannel::socketPath(programName);
     if (path.isEmpty() || !localchannel::isOwnSocket(path)) return false;
-    // A local socket is connected or refused by the time connectToServer returns; a running copy
-    // whose backlog is full was already found by its lock above. Nothing here waits.
+    // A local socket is connected or refused by the time connectToServer returns: nothing here
+    // waits.
     QLocalSocket socket;
     socket.connectToServer(path);
     const bool serving =
@@ -88,13 +91,21 @@
     return serving;
 }
 
+}  // namespace
+
+bool InstanceChannel::isServing(const QString& programName) {
+    // Either sign is enough. The lock comes first: it also finds a running copy whose backlog
+    // is full and whose socket may take no connection.
+    return lockHeldByLiveProcess(programName) || socketServedByOwnCopy(programName);
+}
+
 ChannelRequest* InstanceChannel::askToRaise(const QString& programName, int boundMs,
                                             QObject* parent) {
     return ChannelRequest::send(programName, kRaiseRequest, boundMs, parent);
 }
 
 bool InstanceChannel::raised(ChannelRequest::Outcome outcome, const QByteArray& answer) {
-    return outcome == ChannelRequest::Outcome::Answered && answer == kRaisedAnswer;
+    return answeredWith(outcome, answer, kRaisedAnswer);
 }
 
 ChannelRequest* InstanceChannel::askToClose(const QString& programName, int boundMs,
@@ -105,7 +116,7 @@
 InstanceChannel::CloseAnswer InstanceChannel::closeAnswer(const QString& programName,
                                                           ChannelRequest::Outcome outcome,
                                                           const QByteArray& answer) {
-    if (outcome == ChannelRequest::Outcome::Answered && answer == kKeptAnswer) {
+    if (answeredWith(outcome, answer, kKeptAnswer)) {
         qCInfo(lcInstance) << "the user of" << programName << "kept it open";
         return CloseAnswer::Kept;
     }
